The z-order checks in the tab deck tests can pass when a window they are about does not exist. A card member or display text without a window counts as "not above the deck", which is just what the tests expect of every card that is not on top. A missing deck window can equally count as lying below a member. These checks should fail, saying which window is missing. The test that raises cards should also show that the first card's display text starts in front of the deck, and that it is still behind once the third card is up.

The helper `above` walks the form's children from the top of the z-order and stops at whichever of its two windows it meets first. If it meets `a`, it returns true; if it meets `b`, or reaches the end, it returns false. That is right as long as both windows are children of the form. When one of them is not, the answer says nothing about stacking, yet it still looks like an ordinary result.

Take a z-order of member "one", the deck, then member "two", and suppose the window for "two" is lost, so that `window("two")` gives `nullptr`. `above(nullptr, deck())` passes over "one", meets the deck and returns false. `expect_shown("one")` wants false for "two", so that comparison succeeds although there is nothing behind the deck. With the new lines the search for `nullptr` ends at `z.end()`, the helper records a failure naming the first window, and it still returns false. The reverse case is `above(window("one"), nullptr)`: today it returns true at the first child, as if "one" stood in front of a deck that does not exist. With the new lines it records a failure for the second window and returns false.

`shown_at` has the same weakness. It ignores the result of `GetWindowRect`, so for a null handle `r` stays zero and the point is (0, 0) on the screen. The loop then returns whichever visible child covers that point, or `nullptr` if none does. If the deck is missing as well, a `nullptr` answer equals `deck()` and the comparison passes. I want the failed call to be a test failure in its own right, with an early return so that no search runs from a point that means nothing.

The checks that most need this are the negative ones. `EXPECT_FALSE(above(label_window(), deck()))` in the card-raising test is meant to say that the first card's display text went behind the deck, but a label window destroyed by the raise would satisfy it too. I could put a null check in front of each such call, but the next negative check written would have the same hole, and a null check does not catch a stale handle that is no longer a child of the form. Putting the requirement into `above` covers both situations for every caller of the helper.

I keep the return type `bool` and record failures from inside. The helper is used in `EXPECT_EQ` against a `bool` as well as in `EXPECT_TRUE` and `EXPECT_FALSE`, and a richer result type would make the first form awkward. A non-fatal expectation works here, whereas the fatal `ASSERT_` macros need a function returning void. One small difference is that a window compared with itself now gives false instead of true, which is the sensible reading of "above"; a member and the deck are different windows, so the checks here do not depend on it.

In `expect_shown` I read the deck and each member's window once. Without a deck no comparison in the loop makes sense, so that stops the helper. A missing member window is reported under its `SCOPED_TRACE` name and skipped, so the remaining cards are still examined. The two comparisons themselves keep their expectations.

The card-raising test also lacks a starting point. It looks at the label only after the second card is raised, so a label that had been behind the deck all along would pass. I want it to establish first that card "one" shows and that its label exists and stands in front. After the third card comes up, the label should still be behind, because the first card is still not the top one.

The program itself does not change, so everything rests on the windows being there when the driver works properly. The members of all cards remain child windows of the form and are only restacked when the top card changes, so the stricter helpers should hold wherever the deck is intact. What the tests pin down afterwards is that "behind the deck" means a real window at a real place in the z-order.

@@ -87,10 +87,14 @@
     auto *r = l ? static_cast<mw_label_rec *>(l->head.driver_data) : nullptr;
     return r ? static_cast<HWND>(r->window) : nullptr;
   }
-  // Which window of the form shows at the centre of a window.
+  // Which window of the form shows at the centre of a window; without that
+  // window the test fails.
   HWND shown_at(HWND w) const {
     RECT r{};
-    GetWindowRect(w, &r);
+    if (!GetWindowRect(w, &r)) {
+      ADD_FAILURE() << "there is no window to take the centre of";
+      return nullptr;
+    }
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     // The first visible child from the top of the z-order that holds the point
     // (the form itself need not be shown under the null driver).
@@ -107,20 +111,31 @@
     for (HWND w = GetWindow(form_window(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) out.push_back(w);
     return out;
   }
+  // Whether a stands above b. A window that is no child of the form has no
+  // place in the z-order: the test fails, whatever answer it expects.
   bool above(HWND a, HWND b) const {
-    for (HWND w : z_order()) {
-      if (w == a) return true;
-      if (w == b) return false;
-    }
-    return false;
-  }
-  // The card's members stand in front of the deck, every other card's behind it.
+    const std::vector<HWND> z = z_order();
+    const auto at_a = std::find(z.begin(), z.end(), a);
+    const auto at_b = std::find(z.begin(), z.end(), b);
+    EXPECT_TRUE(at_a != z.end()) << "the first window is no child of the form";
+    EXPECT_TRUE(at_b != z.end()) << "the second window is no child of the form";
+    return at_b != z.end() && at_a < at_b;
+  }
+  // The card's members stand in front of the deck, every other card's behind
+  // it; all of them have their windows.
   void expect_shown(const char *name) const {
+    const HWND d = deck();
+    ASSERT_NE(d, nullptr) << "the deck has no window";
     for (const char *m : {"one", "two", "three"}) {
       SCOPED_TRACE(m);
       const bool front = std::string(m) == name;
-      EXPECT_EQ(above(window(m), deck()), front);
-      EXPECT_EQ(shown_at(window(m)), front ? window(m) : deck());
+      const HWND w = window(m);
+      if (!w) {
+        ADD_FAILURE() << "the member has no window";
+        continue;
+      }
+      EXPECT_EQ(above(w, d), front);
+      EXPECT_EQ(shown_at(w), front ? w : d);
     }
   }
   std::string tab_text(int i) const {
@@ -230,6 +245,10 @@
 
 TEST_F(MwTabDeck, TheCoreRaisingACardSwitchesTheDeck) {
   ASSERT_NE(deck(), nullptr);
+  // The first card shows at first, its display text in front of the deck.
+  expect_shown("one");
+  ASSERT_NE(label_window(), nullptr);
+  ASSERT_TRUE(above(label_window(), deck()));
   // What the card keys do: the core raises the card and tells the driver.
   ASSERT_EQ(tab_raise_card(field("second")), 0);
   pi_sync_flush();
@@ -242,6 +261,7 @@
   pi_sync_flush();
   EXPECT_EQ(selection(), 2);
   expect_shown("three");
+  EXPECT_TRUE(above(deck(), label_window()));  // the first card's text stays behind
 }
 
 TEST_F(MwTabDeck, SelectingTheSelectedCardChangesNothing) {
